ChildProcess promises a child that runs with the test's environment plus extraEnv, but a variable the test runner already has is not overridden: the child receives both entries and usually sees the inherited one. A value given in extraEnv should replace the inherited variable of that name, so that a test does not depend on the machine it runs on. Also, if preparing the child's output redirection or signal handling fails, the child is started anyway without it. The current test should then fail, naming the step and the reason, and no child should be started.

The constructor of ChildProcess builds the child's environment by copying each entry of environ into env and then inserting extraEnv at the end. Nothing compares names, so env can hold two entries for the same variable, with the inherited one always first. The header describes the result as the test's environment plus extraEnv, and a test author who writes NAME=value there surely expects the child to see that value.

The child most likely sees something else. POSIX does not say which of two entries with the same name counts, but getenv in the common C libraries scans the block from the front and returns the first match. Suppose the test runner has TZ=UTC and a test passes TZ=EST5 in extraEnv. The present code gives the child an environment block with TZ=UTC somewhere in the middle and TZ=EST5 at the end, so a getenv("TZ") in the child returns UTC. On a machine without TZ the same test gets EST5, so the outcome depends on the machine.

The second weakness is in the spawn preparation. The calls that initialise actions and attr, add the two dup2 actions and set the signal mask, the default signals and the flags all return an error number. The present code discards every one of them and goes on to posix_spawn.

These failures are rare, since they mostly mean that memory has run out or that a descriptor is out of range, but the consequences are confusing. If the dup2 action for descriptor 1 is not recorded, the child writes its standard output to the test runner's own output, and the pipe does not receive it. The test then fails on missing text, although the real fault lies in the start. If an init call itself fails, the object is used and destroyed without ever having been valid.

Both weaknesses have the same root: the constructor does not make sure that the child gets what was asked for. I therefore rework the whole launch preparation in one go and move it into helpers in an unnamed namespace. The header stays as it is, because none of this needs a new member of ChildProcess.

For the environment, MergedEnvironment first collects the names set by extraEnv, then copies only those inherited entries whose name is not among them, and finally appends extraEnv. An alternative is to put extraEnv in front of the inherited entries, which would satisfy a getenv that takes the first match. However, the block would still contain both entries, and a child that imports the block into a table of its own, as a shell does, may well keep the last one. Removing the inherited entry gives the same answer to every reader.

Names are compared including the equals sign, which NamePrefix returns as part of the name. With TZ=UTC inherited and TZ=EST5 in extraEnv, both prefixes are "TZ=", so the inherited entry is dropped and the child receives TZ=EST5 alone. With TZDIR=/tmp in extraEnv instead, its prefix is "TZDIR=", which differs from "TZ=", so TZ=UTC stays and both variables reach the child. A comparison by leading characters without the equals sign could confuse these two.

An entry without an equals sign names no variable, so NamePrefix returns an empty string for it. I erase the empty string from the set, because otherwise one such entry in extraEnv would also remove every inherited entry that lacks an equals sign. The entry itself is still passed on as it is today. Two entries for the same name within extraEnv are likewise both passed on in the order given, since the caller wrote them and I see no reason to choose between them here.

For the preparation I use a small class, SpawnSetup, which owns the file actions and the attributes. Checking each return code inside the constructor of ChildProcess would also work, but each check would need its own cleanup of whichever objects exist by then, as well as of the two pipe descriptors. With a destructor that destroys only what was successfully initialised, the constructor of ChildProcess has a single failure to handle.

SpawnSetup keeps the name and the error number of the first call that fails. Later calls may still run after a failed dup2 action, which is harmless because both objects are valid at that point and no spawn follows. If either init call fails, the remaining calls are skipped, because they would work on an object that was never set up. The settings themselves do not change: descriptors 1 and 2 both go to the pipe's write end, the signal mask is empty, and all signals are set to their default.

When the preparation has failed, the constructor closes both ends of the pipe, reports the program, the failed call and the text for its error number through ADD_FAILURE, and returns before posix_spawn. The members then keep their initial values from the header, so Pid() stays 0. This matches what the header already promises for a child that cannot be started. For example, if the first adddup2 call returns ENOMEM, the present code ignores it and spawns a child whose standard output bypasses the pipe, whereas the new code starts no child and names posix_spawn_file_actions_adddup2 in the failure.

Lifetimes need care, because posix_spawn takes arrays of pointers. CStringArray does not copy characters but points into the strings it is given, so the merged environment must be held in a named variable. Passing the result of MergedEnvironment straight into CStringArray would leave every pointer dangling at the end of that statement. The existing comment about envp and env says exactly this and remains right. The setup object now lives until the constructor returns, slightly longer than the old actions and attr, which has no effect on the child.

Two comments need attention as well. The one at pipe2 says that the dup2 copies are made below, which no longer holds once that call sits in SpawnSetup, so it has to refer to that class. The description at the top should also state the rule for extraEnv, because it is the part of the launch that a test author relies on. The code further needs the standard headers for std::set and std::move.

A test should set a variable in its own process, start a program that prints its whole environment, such as env, with another value for that variable in extraEnv, and check that the output holds the new entry and not the old one. Printing the whole block is better than printing one variable, since it would also reveal a leftover duplicate. A second case should use a variable whose name merely begins with the overridden one and check that it survives. The failing preparation is hard to provoke from a test without exhausting memory, so I would leave that path to review. Existing callers should see a difference only where extraEnv names a variable that the runner already has, or where the preparation fails.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with its standard output and error on one pipe and gathers what it prints. The
- * constructor spawns the child and keeps its process id and the pipe's read end. Waiting for text
+ * constructor spawns the child and keeps its process id and the pipe's read end. A variable given
+ * in extraEnv replaces the inherited one of the same name, and a child whose output or signal
+ * handling cannot be set up as intended is not started at all. Waiting for text
  * and waiting for the exit both draw on the pipe through ReadSome, which appends to one growing
  * buffer, so output read during one wait is still there for the next. The read end is -1 once
  * closed, and m_reaped marks a child already collected, whose id must not be used again.
@@ -15,68 +17,166 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The name of an environment entry with its '=', so that no name matches a longer one that begins
+// with it. Empty for an entry without '='.
+std::string NamePrefix(const std::string& entry)
+{
+    const size_t eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(0, eq + 1);
+}
+
+// The environment of this process without the variables that extraEnv sets, then extraEnv. With
+// both entries in the block, the child would usually find the inherited one first.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::set<std::string> replaced;
+    for (const std::string& e : extraEnv)
+    {
+        replaced.insert(NamePrefix(e));
+    }
+    // An entry without '=' sets no variable and replaces none.
+    replaced.erase(std::string());
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+    {
+        std::string inherited(*e);
+        if (replaced.count(NamePrefix(inherited)) == 0)
+        {
+            env.push_back(std::move(inherited));
+        }
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> CStringArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+    {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The file actions and attributes for one spawn. Keeps the first call that failed; the setup must
+// not be used for a spawn unless Error() is 0.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup(int outputFd)
+    {
+        m_haveActions =
+            Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+        m_haveAttr = Check("posix_spawnattr_init", posix_spawnattr_init(&m_attr));
+        if (!m_haveActions || !m_haveAttr)
+        {
+            return;
+        }
+        for (const int target : {1, 2})
+        {
+            Check("posix_spawn_file_actions_adddup2",
+                  posix_spawn_file_actions_adddup2(&m_actions, outputFd, target));
+        }
+        // The child starts with default signal handling and nothing blocked,
+        // whatever the test runner had.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attr, &none));
+        Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attr, &all));
+        Check("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup()
+    {
+        if (m_haveActions)
+        {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_haveAttr)
+        {
+            posix_spawnattr_destroy(&m_attr);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int Error() const { return m_error; }
+    const char* FailedCall() const { return m_failedCall; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attr; }
+
+private:
+    // These calls return the error number and do not set errno.
+    bool Check(const char* call, int rc)
+    {
+        if (rc != 0 && m_error == 0)
+        {
+            m_error = rc;
+            m_failedCall = call;
+        }
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_haveActions = false;
+    bool m_haveAttr = false;
+    int m_error = 0;
+    const char* m_failedCall = "";
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv)
 {
     int fds[2];
     // The close-on-exec flag keeps the original descriptors out of the child; the copies made by
-    // dup2 below do not carry it.
+    // the dup2 actions of SpawnSetup do not carry it.
     if (::pipe2(fds, O_CLOEXEC) != 0)
     {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-    {
-        env.emplace_back(*e);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-    {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<std::string> env = MergedEnvironment(extraEnv);
+    const std::vector<char*> argv = CStringArray(args);
     // envp points into the strings of env, so env must be complete before this and outlive the
     // spawn.
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-    {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with default signal handling and nothing blocked,
-    // whatever the test runner had.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const std::vector<char*> envp = CStringArray(env);
+
+    const SpawnSetup setup(fds[1]);
+    if (setup.Error() != 0)
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "cannot prepare the start of " << program << ": " << setup.FailedCall()
+                      << ": " << std::strerror(setup.Error());
+        return;
+    }
     pid_t pid = 0;
     const int rc =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+        ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                      envp.data());
     ::close(fds[1]);
     // The parent's write end is closed by now; while it was open, reading could never reach the
     // end of the output.
